The test that draws the two turning games only says whether the board looks different without the amulet or the dodecahedron. A pass does not say how much of the board the object changes or where, so an object reduced to a single dot looks like a healthy one. A failure does not say whether the board was entirely black or only the object was missing. For both objects, a failure message and the recorded test results should give the number of differing samples, the area they span, and how much of the picture with the object is not black. What passes today must still pass.

The drawing test takes two pictures of a game, one with its actor and one after `reset()` on that actor, and compares them with `EXPECT_NE` on two vectors of colours. The question it asks is right, but the answer is one bit. The comment above the amulet's comparison even says that a single differing sample is enough to pass, so a pass covers both a full amulet and one stray dot.

A failure tells even less. `EXPECT_NE` on vectors fails when they are equal, and gtest then prints the start of each vector, which is the same text twice. Those first values come from the left end of the top sampled row, probably background in any case. A reader cannot tell from them whether the whole picture is black, which points at the device or the read-back, or whether the background is there and the object alone is missing.

What I want is a small summary of the two pictures: how many samples differ, which window pixels they span, and how many samples of the picture with the object are not black. Black is the right reference, because the helper clears the screen to opaque black before drawing and the samples are masked with `0xFFFFFF`, so an untouched sample is 0. The count of samples that are not black separates the two kinds of failure, and the count and span make a pass informative.

One alternative is to raise the bar and demand a minimum number of differing samples or a certain area. I decide against it, because nothing in the test establishes how large either object appears on the board, and an invented threshold could fail a correct picture. The condition therefore stays as strict as it is now: at least one sample must differ. Both vectors come from the same sampling loops and have the same length, so a difference count above 0 is equivalent to the vectors being unequal.

Another alternative is to write both pictures to disk. That gives more detail, but it needs a place for the files and a decision on when to write them, which is a lot for this question. A line of text passed to `RecordProperty` goes into gtest's result file when one is requested, and the same line can follow the failure message. I record it before the expectation, so it is present whether the test passes or fails.

To turn an index into a pixel, the comparison has to know the sampling grid, which today exists only as the literals 83, 563, 192, 832 and the step of 2 in the loops. If the comparison repeated those numbers, the two could drift apart and the reported area would be wrong without any failure. I therefore name the left and top pixel and the step, and derive the columns and rows from `kBoardWidth` and `kBoardHeight` of `nl::MiniGame`, which are 640 and 480. That gives 320 columns and 240 rows, and the loops still visit x from 192 to 830 and y from 83 to 561, in the same row order.

Take two pictures that differ in two samples, one at row 1, column 5 and one at row 3, column 2, with one more sample that is blue in both. The present expectation passes and says nothing further. The new summary reads "2 of 76800 samples differ, pixels 196,85 to 202,89; 3 samples not black". Column 5 is pixel 192 + 10 = 202, and row 1 is pixel 83 + 2 = 85. The shared blue sample counts as not black but not as differing.

Now take two equal pictures with just that blue sample. The present expectation fails and prints matching values. The new one fails as well, but it says "0 of 76800 samples differ; 1 samples not black". With no differing sample there is no area, so the text leaves the pixel span out instead of printing zeros that look like a real position. An entirely black picture gives 0 in both counts, which is the case worth recognising at once.

The span needs a little care at the first differing sample, because a minimum that starts at 0 would keep `left` at 0 for good. I take the first sample's x and y directly and use `std::min` for `left` afterwards. `right` can start at 0, since every sampled x is at least 192. Rows are visited from top to bottom, so the first differing row is `top` and the latest one is `bottom`.

The summary is now code that a reader relies on when something breaks, so it deserves a test of its own on boards built by hand, without a device. That test should pin the exact text of the two examples above. The two differing samples are chosen so that the upper one lies further right than the lower one. A mistake that took the corners from the first and the last differing sample would therefore give the wrong left and right edges.

@@ -1,7 +1,10 @@
 // The sample data holds what each mini-game loads: its atlas with every frame the game
 // names, "minigame_win" with its three frames, "win.ogg", the tile board's window with its
 // controls of the kinds the game takes, and a description for every game.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/minigames/mini_game01.h"
 #include "content/minigames/mini_game02.h"
@@ -104,6 +107,56 @@
             EXPECT_NE(dynamic_cast<CImageBtnCtrl*>(window.findControl(b)), nullptr) << file << " " << b;
         EXPECT_NE(window.findControl("background"), nullptr) << file;
     }
+}
+
+// The samples taken of a drawn board: every second pixel, in rows from the top down.
+constexpr int kSampleLeft = 192, kSampleTop = 83, kSampleStep = 2;
+constexpr int kSampleColumns = nl::MiniGame::kBoardWidth / kSampleStep;
+constexpr int kSampleRows = nl::MiniGame::kBoardHeight / kSampleStep;
+
+// What an object changes on the board, from a picture with it and one without it.
+struct BoardDifference {
+    int differing = 0;
+    int lit = 0;  // samples of the picture with the object that are not black
+    // The window pixels the differing samples span, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string text() const {
+        std::string t = std::to_string(differing) + " of " + std::to_string(kSampleColumns * kSampleRows) +
+                        " samples differ";
+        if (differing > 0)
+            t += ", pixels " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                 "," + std::to_string(bottom);
+        return t + "; " + std::to_string(lit) + " samples not black";
+    }
+};
+
+BoardDifference compareBoards(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+    BoardDifference d;
+    for (int i = 0; i < kSampleColumns * kSampleRows; ++i) {
+        if (with[i] != 0) ++d.lit;
+        if (with[i] == without[i]) continue;
+        const int x = kSampleLeft + i % kSampleColumns * kSampleStep;
+        const int y = kSampleTop + i / kSampleColumns * kSampleStep;
+        const bool isFirst = d.differing++ == 0;
+        d.left = isFirst ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (isFirst) d.top = y;
+        d.bottom = y;
+    }
+    return d;
+}
+
+TEST(SampleBoardDifferenceTest, CountsAndPlacesTheDifferingSamples) {
+    std::vector<uint32_t> without(kSampleColumns * kSampleRows);
+    without[0] = 0x0000FF;  // alike in both pictures
+    std::vector<uint32_t> with = without;
+    // The upper sample lies further right than the lower one.
+    with[1 * kSampleColumns + 5] = 0xFF0000;
+    with[3 * kSampleColumns + 2] = 0x00FF00;
+    EXPECT_EQ(compareBoards(with, without).text(),
+              "2 of 76800 samples differ, pixels 196,85 to 202,89; 3 samples not black");
+    EXPECT_EQ(compareBoards(without, without).text(), "0 of 76800 samples differ; 1 samples not black");
 }
 
 // The turning games drawn once through the real device with the sample actors: the queued
@@ -126,8 +179,9 @@
         device->endScene();
         gl.readBack();
         std::vector<uint32_t> board;
-        for (int y = 83; y < 563; y += 2)
-            for (int x = 192; x < 832; x += 2) board.push_back(gl.pixel(x, y) & 0xFFFFFF);
+        for (int row = 0; row < kSampleRows; ++row)
+            for (int column = 0; column < kSampleColumns; ++column)
+                board.push_back(gl.pixel(kSampleLeft + column * kSampleStep, kSampleTop + row * kSampleStep) & 0xFFFFFF);
         return board;
     };
     {
@@ -142,7 +196,9 @@
         // No update runs between the two pictures, so the amulet's absence is the one change made
         // to the game. A single differing sample is enough to pass.
         g.amulet.reset();
-        EXPECT_NE(drawn, boardAfterRender(g)) << "the amulet";
+        const BoardDifference difference = compareBoards(drawn, boardAfterRender(g));
+        RecordProperty("amulet", difference.text());
+        EXPECT_GT(difference.differing, 0) << "the amulet: " << difference.text();
     }
     {
         nl::MiniGame01 g;
@@ -154,7 +210,9 @@
         const std::vector<uint32_t> drawn = boardAfterRender(g);
         // As with the amulet: the same game state is drawn again with just this actor gone.
         g.dodecahedron.reset();
-        EXPECT_NE(drawn, boardAfterRender(g)) << "the dodecahedron";
+        const BoardDifference difference = compareBoards(drawn, boardAfterRender(g));
+        RecordProperty("dodecahedron", difference.text());
+        EXPECT_GT(difference.differing, 0) << "the dodecahedron: " << difference.text();
     }
     delete GameGlobals::miniGameWindow;
     // The global is cleared along with the delete, so that a later test does not find a dangling
